The kill test for garden saves covers only one situation: a garden is already at the path, every save takes a backup, and the writer is killed after one save has gone through. Two other moments matter as much to a user. One is the very first save, when no garden is there yet. The other is a later save that takes no backup, when the backup must stay the garden it was. Please cover both with writers that are really killed, and check that a save after a killed first save goes through. Keep the present checks as strict as they are.

KilledWhileSavingTheLastSaveIsWhole is the only place here that kills a real writer process, and it fixes all the circumstances of the kill. It puts gardens[0] at the path, forks a child that calls writeGardenFileBytes with keepBackup set to true in an endless loop, waits for a byte on a pipe, sleeps for a random time and sends SIGKILL. The child sends that byte only once its first write has returned.

So two situations never arise. The child's first save is always allowed to finish, and a garden is at the path even before that. A kill therefore never meets a path that has never held a garden. And because keepBackup is always true, a kill never lands in a save that leaves the backup alone.

The second situation is the common one in use. GardenSaver keeps the file it finds before its first save as the .bak, and the header says no more than that about backups, so the autosaves after it probably all run without one. These are most of the saves of a long session. In them the .bak is the user's garden from before the session, and no killed save should disturb it.

The first save needs a different expectation. writeGardenFileBytes writes to the .tmp file, syncs it and renames it over the path. Before the rename there is no file at the path at all, and that is a correct result when none was there before. What must not happen is a partial garden under the real name. The right check is therefore a whole garden or no file, while the existing test rightly demands a whole garden every time.

The fork, pipe, sleep and wait sequence is about thirty lines, and copying it into two more tests would be a poor way to get there. I move it into the fixture as killWhileSaving, which takes the path, the two encoded gardens, whether to keep a backup, how many saves the child finishes before it reports, and the longest delay before the kill in microseconds. The tests then differ only in those arguments and in what they expect afterwards.

An alternative is to turn the existing test into a loop over all the situations. I decide against it, because the expectations really differ: a missing file is fine in one case and a failure in the others, and the backup may be either garden in one case and must be one fixed garden in another. Branches inside a single loop would make it easy to weaken a check by accident.

The order of the child's writes must stay as it is. Today i starts at 1, so the child writes gardens[1], reports, and goes on with gardens[0]. In the helper the counter is the number of saves done. With savesFirst at 1, the child at saves 0 writes gardens[(0 + 1) % 2], which is gardens[1]; at saves 1 it reports first and then writes gardens[0]. The sequence seen from outside is the same.

With savesFirst at 0, the same loop reports at saves 0, before anything is written, and only then starts on gardens[1]. That makes the kill able to land inside the very first save. The reason for the pipe still holds in this case: a slow fork under a sanitizer does not use up the delay, because the parent starts its sleep only after the byte has arrived.

The delay also needs to be a parameter. With a limit of 40000, a draw of 81234 gives a sleep of 1234 microseconds, but most draws give far longer sleeps, and by then a quick disk has probably finished the first save many times over. With a limit of 4000 the longest sleep is 3999 microseconds, which keeps the kills close to the first save. The existing test keeps 40000. The generator moves into the fixture with the same seed, 12345, and each test gets a fresh fixture, so the existing test draws the same delays as before.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. If the caller ignored that, a writer that exits with status 3 would no longer stop the test as it does now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness: a failed pipe, fork, read, kill or waitpid, or a child that exits by itself, still ends the test at once.

For the later saves I place gardens[0] at the path and a third garden, from seed 23, at the .bak, as a session stands after its first save. Each of the 12 rounds kills a writer that runs with keepBackup false. Then the path must hold exactly gardens[0] or gardens[1], and the .bak must equal the third garden byte for byte. Because this garden is neither of the two being written, a save that wrongly refreshed the backup would show immediately.

For the first save each round uses a path of its own, such as garden0.agf and garden1.agf, so every round starts without a garden or a leftover .tmp. If a file exists afterwards, it must be one of the two whole gardens. No .bak may exist, since no backup was asked for. Then the parent saves gardens[0] itself: that save must succeed, leave exactly those bytes and leave no .tmp behind. This pins down that what a killed save leaves on disk does not block the next one.

I do not assert that some kill lands before the first garden is in place. That depends on the speed of the disk and the scheduler, and a test that demands it could fail on a correct program. Instead the test prints how many rounds ended without a garden, much as the existing test prints its count of temporary files. The existing EXPECT_GT on interrupted remains, so there is still one firm check that kills land in the middle of writing.

The cost is 24 more forks and at most about half a second of sleeping in total: 12 sleeps of under 40 milliseconds and 12 of under 4. The comment at the top of the file promises a whole garden after a kill at any moment, which is not quite true of a first save, so it should mention that case. The comment above the existing test should also say that its saves all take the backup, since that is now what sets it apart from the other two.

@@ -1,5 +1,5 @@
 // When the garden is saved, where the previous save goes, and that a save killed at any
-// moment leaves a whole garden behind.
+// moment leaves a whole garden behind (or none, when it was the first save of all).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,8 +62,47 @@
         return garden.trees.size();
     }
 
+    // Forks a writer that saves gardens[1] and gardens[0] to `path` in turn, and kills it at a
+    // random moment less than `longestMicros` after it has finished `savesFirst` saves.
+    void killWhileSaving(const std::string& path, const std::vector<uint8_t> (&gardens)[2],
+                         bool keepBackup, int savesFirst, unsigned longestMicros) {
+        // The child says when it has got that far, so that a slow start (a sanitizer's fork,
+        // a busy machine) does not take up the time before the kill.
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(started[0]);
+            for (int saves = 0;; ++saves) {
+                if (saves == savesFirst) {
+                    const char one = 1;
+                    if (write(started[1], &one, 1) != 1) {
+                        _exit(4);
+                    }
+                    close(started[1]);
+                }
+                std::string childError;
+                if (!writeGardenFileBytes(path, gardens[(saves + 1) % 2], keepBackup,
+                                          childError)) {
+                    _exit(3);
+                }
+            }
+        }
+        close(started[1]);
+        char one = 0;
+        ASSERT_EQ(read(started[0], &one, 1), 1) << "the writer failed by itself";
+        close(started[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % longestMicros));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
+    }
+
     HeadlessWorld world_{5};
     ScratchDir dir_;
+    std::mt19937 random_{12345};  // the moments of the kills
 };
 
 }  // namespace
@@ -162,47 +201,16 @@
 }
 
 // A save killed at random moments, again and again: what is left at the path is always a
-// whole garden, the old one or the new one.
+// whole garden, the old one or the new one. Every save here takes the backup too.
 TEST_F(GardenSaving, KilledWhileSavingTheLastSaveIsWhole) {
     const std::string path = dir_.file("garden.agf");
     const std::vector<uint8_t> gardens[2] = {encoded(grownGarden(21, 15)),
                                              encoded(grownGarden(22, 15))};
     std::string error;
     ASSERT_TRUE(writeGardenFileBytes(path, gardens[0], false, error)) << error;
-    std::mt19937 random(12345);
     int interrupted = 0;
     for (int round = 0; round < 12; ++round) {
-        // The child says when its first save is done, so that a slow start (a sanitizer's
-        // fork, a busy machine) does not take up the time before the kill.
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(started[0]);
-            for (int i = 1;; ++i) {
-                std::string childError;
-                if (!writeGardenFileBytes(path, gardens[i % 2], true, childError)) {
-                    _exit(3);
-                }
-                if (i == 1) {
-                    const char one = 1;
-                    if (write(started[1], &one, 1) != 1) {
-                        _exit(4);
-                    }
-                    close(started[1]);
-                }
-            }
-        }
-        close(started[1]);
-        char one = 0;
-        ASSERT_EQ(read(started[0], &one, 1), 1) << "the writer failed by itself";
-        close(started[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, gardens, true, 1, 40000));
         interrupted += fileExists(path + ".tmp") ? 1 : 0;
 
         const std::vector<uint8_t> left = fileBytes(path);
@@ -216,3 +224,46 @@
     std::printf("%d of 12 kills left a temporary file (files of %zu and %zu bytes)\n", interrupted,
                 gardens[0].size(), gardens[1].size());
 }
+
+// Killed in a save that takes no backup: the garden is just as whole, and the backup taken
+// earlier is still the garden it was.
+TEST_F(GardenSaving, KilledInALaterSaveTheBackupStays) {
+    const std::string path = dir_.file("garden.agf");
+    const std::vector<uint8_t> gardens[2] = {encoded(grownGarden(21, 15)),
+                                             encoded(grownGarden(22, 15))};
+    const std::vector<uint8_t> yesterday = encoded(grownGarden(23, 4));
+    writeBytes(path, gardens[0]);
+    writeBytes(path + ".bak", yesterday);
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, gardens, false, 1, 40000));
+        const std::vector<uint8_t> left = fileBytes(path);
+        ASSERT_TRUE(left == gardens[0] || left == gardens[1]) << "round " << round;
+        ASSERT_TRUE(fileBytes(path + ".bak") == yesterday) << "round " << round;
+    }
+}
+
+// Killed around the first save of all: a whole garden or no file, and the next save goes
+// through whatever the killed one left.
+TEST_F(GardenSaving, KilledInTheFirstSaveLeavesAWholeGardenOrNone) {
+    const std::vector<uint8_t> gardens[2] = {encoded(grownGarden(21, 15)),
+                                             encoded(grownGarden(22, 15))};
+    int none = 0;
+    for (int round = 0; round < 12; ++round) {
+        const std::string path = dir_.file("garden" + std::to_string(round) + ".agf");
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, gardens, false, 0, 4000));
+        if (fileExists(path)) {
+            const std::vector<uint8_t> left = fileBytes(path);
+            ASSERT_TRUE(left == gardens[0] || left == gardens[1]) << "round " << round;
+        } else {
+            ++none;
+        }
+        EXPECT_FALSE(fileExists(path + ".bak"));
+
+        std::string error;
+        ASSERT_TRUE(writeGardenFileBytes(path, gardens[0], false, error)) << error;
+        EXPECT_TRUE(fileBytes(path) == gardens[0]) << "round " << round;
+        EXPECT_FALSE(fileExists(path + ".tmp"));
+    }
+    // How many depends on the disk, so it is only told.
+    std::printf("%d of 12 kills came before the first garden was in place\n", none);
+}
